The push tests that play a stalled server waste time on fixed sleeps. Once such a test has its answer, the fake server's thread can still be asleep between two lines of chatter, and the test cannot end until that sleep runs out. The test for stopping also polls in small steps to learn that the stall has been reached. Have these tests go on as soon as the awaited thing happens. The stalls themselves, the rhythm of the chatter, the hang guards and every present check must stay as they are.

The slow part of these tests is the hand-over between two threads, the test's own and the fake server's. They tell each other things through `std::atomic<bool>` values: `reached` says that the server has come to its stall, and `over` says that the test is done. An atomic can be read at any moment, but as used here it wakes nobody. So each side sleeps for a fixed time and looks again, and the rest of that sleep is lost whenever the value changes in the middle of it.

The costly place is `trickle`. It sends a line, sleeps 300 ms, and only then looks at `over` and tries to send again. `~StalledServer` sets `over`, and after that its members are destroyed, `server` first because it is declared last. The destructor of `FakeImapServer` joins its thread, so it has to sit out whatever remains of the 300 ms. This happens once for every stall that goes through `trickle`, in every test that plays it.

The test that measures `push.stop()` shows this with numbers. Take a trickling stall that sends its first line at 0 ms. The next lines go out at about 300 ms and 600 ms. The test learns that the stall is reached, sleeps 400 ms so that the client is really waiting on the server, and then stops the service. If `stop()` returns at about 410 ms and the scope ends there, the server thread still sleeps until about 600 ms, and the destructor waits some 190 ms for nothing. If the thread can be woken, it leaves its wait at about 410 ms and the join follows at once.

The same test also polls in the other direction. It loops with a 10 ms sleep until `fake.reached` is true or `kHangGuard` has passed. If the server gets there 3 ms after a look, the test notices about 7 ms later. That is a small loss, but it comes from the same cause, and the loop takes three lines to say what is a single bounded wait.

What I want is a flag that can be waited on with a time limit. I add a small class, `Signal`, made of a mutex, a condition variable and a bool. It has `raise()`, `raised()` and `waitFor()`, and once raised it stays raised. `waitFor()` uses the predicate form of `wait_for`, so a spurious wake-up does not end the wait early, and a signal raised before the wait begins makes it return immediately. `raise()` sets the bool and notifies while holding the mutex, so a wake-up cannot slip in between a waiter's look at the bool and its going to sleep.

A shorter sleep in `trickle` would also cut the loss, but it would change what the test plays. With 30 ms instead of 300 ms the client would get ten times as many lines, and some time would still be lost on every teardown. `std::atomic` has a `wait()`, but without a time limit, and both sides need one: the server to keep its rhythm, the test to keep its hang guard. The `Cancellation` class of the IMAP code has `raise()` and `raised()` too, but waiting on it means `poll` on its descriptor, and it is part of the code under test. I prefer that the fake server does not lean on what it is there to check.

In `trickle` the loop condition keeps its three parts in the same order: not over, before the end time, and the line sent. Only the body changes, from a plain sleep to `over.waitFor(300ms)`. While the test runs, the client therefore sees a line about every 300 ms as before, and the limit of twice `kHangGuard` still holds. The result of `waitFor` can be ignored there, because the loop condition asks `over` again straight afterwards.

`over` is passed as a const reference, since a stall may watch the end of the test but must not declare it. For that reason `waitFor()` and `raised()` are const, and the mutex and the condition variable are mutable. The script type in `Stall` names the parameter types, so it has to change with `trickle`. The stall that waits for a TLS handshake does not use `trickle`. It only needs `raise()` and `raised()`, and its `readLine()` still ends when the client closes the connection.

Lifetime needs a look, because the server thread now uses a mutex and a condition variable rather than a plain atomic. In `StalledServer` the signals are declared before `server`, so the thread is joined before they are destroyed, and the comment on `server` already gives that reason. In the test with a stuck renewal, `stuck` and `over` are declared ahead of the server `slow`, so they outlive its thread in the same way.

That last test needs one more change, in the order of its ending. Today it sets `over` and then calls `push.stop()`. The trickling server is then usually still asleep, so it rarely leaves before the service has stopped. With a signal it would wake at once and could close its connection while the service is still running, which the service would probably take for a failed renewal. No check there would break, since `firstRetry` is one hour and account 1 would not be told of a change. Still, I stop the service first and raise `over` afterwards, so that the stall lasts for the whole run. Stopping does not depend on the servers leaving, which is what `PushService::stop()` promises.

The checks stay as strong as they are. `ASSERT_TRUE(fake.reached.waitFor(kHangGuard))` fails in exactly the case in which the polling loop followed by its assertion fails, namely when the stall is not reached within the guard. The fixed 400 ms sleep after it stays, because no event in the fake server tells that the client has gone back to waiting. The bound of 1 s on `push.stop()` and the final expectations about `stuck` and account 1 also stay.

I do not add a test for the speed of the teardown. An upper limit on how fast a thread is woken and joined would depend on the load of the machine, and `kHangGuard` is meant as a guard, not as a measure. What has to be pinned down is the behaviour of the service against each stall, and the existing tests do that. If a wake-up were missed after all, the 300 ms limit in `trickle` would still end the wait, so the worst case is the delay we have now.

@@ -320,30 +320,55 @@
     EXPECT_EQ(rec.count(PushState::Retrying), 0u);
 }
 
+// Something that happens once, told from one thread to another: who waits for it goes on the
+// moment it is raised instead of sleeping out a fixed time. Raised once, it stays raised.
+class Signal {
+public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        cv_.notify_all();
+    }
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    // Waits until it is raised, but no longer than `wait`; whether it is raised then.
+    bool waitFor(std::chrono::milliseconds wait) const {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, wait, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    bool raised_ = false;
+};
+
 // Sends `line` again and again, never silent long enough for a read to time out and never
-// answering, until the client has gone or the test is over.
-void trickle(FakeImapServer::Peer& peer, const std::string& line, std::atomic<bool>& reached,
-             const std::atomic<bool>& over) {
-    reached = true;
+// answering, until the client has gone or the test is over; the end of the test cuts the
+// pause between two lines short.
+void trickle(FakeImapServer::Peer& peer, const std::string& line, Signal& reached,
+             const Signal& over) {
+    reached.raise();
     const auto end = std::chrono::steady_clock::now() + 2 * kHangGuard;
-    while (!over && std::chrono::steady_clock::now() < end && peer.send(line))
-        std::this_thread::sleep_for(300ms);
+    while (!over.raised() && std::chrono::steady_clock::now() < end && peer.send(line))
+        over.waitFor(300ms);
 }
 
 // Where a server can hold a push connection: each stalls there until the test ends.
 struct Stall {
     const char* name;
     FakeImapServer::Mode mode;
-    std::function<void(FakeImapServer::Peer&, Heard&, std::atomic<bool>&, const std::atomic<bool>&)>
-        script;
+    std::function<void(FakeImapServer::Peer&, Heard&, Signal&, const Signal&)> script;
 };
 
 const std::vector<Stall>& stalls() {
     static const std::vector<Stall> all = {
         {"a TLS handshake that never comes", FakeImapServer::Mode::Plain,
          [](auto& peer, auto&, auto& reached, auto& over) {
-             reached = true;
-             while (!over && peer.readLine()) {
+             reached.raise();
+             while (!over.raised() && peer.readLine()) {
              }
          }},
         {"a greeting that trickles in", FakeImapServer::Mode::Tls,
@@ -375,12 +400,12 @@
                   stall.script(peer, heard, reached, over);
               },
               stall.mode) {}
-    ~StalledServer() { over = true; }
+    ~StalledServer() { over.raise(); }
     std::uint16_t port() const { return server.port(); }
 
     Heard heard;
-    std::atomic<bool> reached{false};
-    std::atomic<bool> over{false};
+    Signal reached;
+    Signal over;
     FakeImapServer server; // last: its thread uses the others
 };
 
@@ -396,10 +421,7 @@
         PushService push(options, [](auto) {});
         push.addAccount(1, accountAt(fake.port()));
         ASSERT_TRUE(push.start());
-        const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-        while (!fake.reached && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fake.reached);
+        ASSERT_TRUE(fake.reached.waitFor(kHangGuard));
         std::this_thread::sleep_for(400ms); // the client is waiting on the server now
         const auto before = std::chrono::steady_clock::now();
         push.stop();
@@ -439,8 +461,8 @@
 TEST(PushFake, AStuckRenewalDoesNotDelayAnotherAccount) {
     Certs c;
     Heard heard;
-    std::atomic<bool> stuck{false};
-    std::atomic<bool> over{false};
+    Signal stuck;
+    Signal over;
     FakeImapServer slow(c.certs.server, [&](FakeImapServer::Peer& peer) {
         if (upToIdle(peer, heard, "IMAP4rev1 IDLE") && peer.readLine())
             trickle(peer, "* OK still idling\r\n", stuck, over);
@@ -451,7 +473,7 @@
             return;
         std::string idleTag = tagOf(own.lines[3]);
         bool told = false;
-        while (!over) {
+        while (!over.raised()) {
             const auto done = peer.readLine();
             if (!done)
                 return;
@@ -461,7 +483,7 @@
                 return;
             idleTag = tagOf(*again);
             peer.send("+ idling\r\n");
-            if (stuck && !told) {
+            if (stuck.raised() && !told) {
                 peer.send("* 2 EXISTS\r\n");
                 told = true;
             }
@@ -479,9 +501,9 @@
     ASSERT_TRUE(push.start());
     EXPECT_TRUE(rec.waitFor(
         [](auto& r) { return std::ranges::count(r.changes, PushService::AccountId{2}) == 1; }));
-    over = true;
-    push.stop();
-    EXPECT_TRUE(stuck);
+    push.stop();
+    over.raise(); // only now: raised earlier, it would end the stall under the running service
+    EXPECT_TRUE(stuck.raised());
     EXPECT_EQ(std::ranges::count(rec.changes, PushService::AccountId{1}), 0);
 }
 
